The frame benchmarks say too little to explain a change in their numbers. Allocations are reported as a count without their size. The object total includes hidden panels, and only the draw-list benchmark gives it. The draw list is one command total, and the hit-test never says what it found, so a miss looks like a fast result. Each benchmark should report the bytes it requests per iteration and the size of its tree, in all and shown. Those that draw should break down their commands, and those that hit-test should name the object hit. Existing counters keep their names and meaning.

These benchmarks exist to show whether a frame stays cheap, and their times are only useful if somebody can tell why one moved. At present the explanatory part is thin. Each benchmark reports `allocs`, and `BM_DrawList` adds `objects` and `commands`. Nothing else says what work was measured, so a changed time sends the reader to a profiler for questions the benchmark could answer itself.

The allocation figure is the first gap. The replacement `operator new` increments `g_allocations` and ignores `size`, although the size is right there. Take one frame that makes ten allocations of 24 bytes and another that makes ten of 2400 bytes. Today both report `allocs` as 10. With the requested bytes summed as well, the first also reports 240 bytes and the second 24000, which separates small strings from a regrown buffer.

I count the size the caller asked for, not what `malloc` really reserves. The rounding belongs to the allocator and would differ between machines, while the request depends on our code and the standard library. A zero-size request therefore adds nothing to the bytes even though `malloc` is given 1, and it still counts as one allocation.

With two totals, a single `size_t` is no longer enough for the starting point. A small struct whose members initialise themselves from the two globals keeps the pair together, so every benchmark still takes one snapshot before its loop and passes it on. The alternative is a second local variable and a second parameter in all four benchmarks, and there it is easy to mix the two up, as both have the same type.

Reading the end values needs some care. `state.counters` is a map, so inserting an entry can itself go through our `operator new`. With a single counter this does no harm, because the right-hand side of the assignment is evaluated first. With two counters, the second one would include whatever inserting the first one allocated. I therefore take the closing snapshot before touching the map and compute both differences from it.

The object count has a different problem: it is correct but misleading. The tree hides every panel for which `p % 2` is non-zero, so the panel for `p` equal to 0 is shown and the one for `p` equal to 1 is not. Both, with all their rows, are part of `tree.objects`. Anyone dividing the drawing time by `objects` gets a cost per object that is too low. I want the shown number next to the total, and a remark at the `Hide()` call that explains why the two differ.

`Engine::ForEachObject` visits hidden objects too, and `IsShownInHierarchy` takes the ancestors into account, so a row under a hidden panel is correctly left out. Keeping a second tally while the tree is being built would be possible, but a panel is hidden before its rows are added, so the builder would have to carry that state along. Asking the finished tree is simpler and cannot drift from it. The figure is useful to all four benchmarks, as `BM_FrameLoop` also walks this tree and currently gives no size at all.

For the draw list, `commands` alone cannot tell a change in text from a change in pictures. `DrawCommand` is a variant, so a single pass can count fills, images, texts and clips. I also add up the styled runs, because each `DrawText` holds a vector of `TextRun`. A label with a bold word, some plain words and a coloured word is one text command but probably three runs, and each run owns a string. For clips I count only `PushClip`, since a `PopClip` merely closes one. The kinds therefore need not add up to `commands`, which stays the size of the whole list.

The hit-test is where the present output can really deceive. `BM_HitTest` hands the pointer from `HitTest` to `DoNotOptimize` and then forgets it. If a layout change left nothing under the point {375, 500}, the benchmark would time a miss and might even look faster. With a label, the output says "hits " followed by the object's path, or "hits nothing" when the result is null. I prefer this to aborting with an error, because a miss is still a valid measurement as long as it is plainly marked.

The label must describe the same point that was timed. That point is written out separately in `BM_HitTest` and `BM_FrameDrawing`, and a third copy for the label could fall out of step. One named constant serves all three places, and its value stays {375, 500}. I ask for the hit again after the loop and do not store it from inside, so the timed body makes the same calls as before.

Everything descriptive has to stay out of the measurement. `ForEachObject` takes a `std::function`, `Path()` returns a new string, and the breakdown needs one more `BuildDrawList`, so any of these could disturb the allocation figures. They all run after the loop and after the allocations have been reported. The extra list build is nothing new in `BM_DrawList`, which already builds one after its loop for `commands`.

No assertion belongs here, but some relations are worth checking when the benchmarks run. `shown` should be above zero and below `objects`, and both should agree across the four benchmarks. `commands` should equal the fills, images and texts plus twice the clips, provided every clip is closed. The two hit-testing benchmarks should carry the same label. Anything that reads `allocs`, `objects` or `commands` by name still finds them, with the same meaning as before.

@@ -11,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
-
-// Every allocation of the program is counted, so that a benchmark can say how many a frame makes.
+#include <variant>
+
+// Every allocation of the program is counted, so that a benchmark can say how many a frame makes
+// and how many bytes it asks for.
 namespace {
 size_t g_allocations = 0;
+size_t g_allocatedBytes = 0;
 } // namespace
 
 // GCC pairs the inlined replacement delete with the builtin new and warns of a mismatch that
@@ -23,6 +26,7 @@
 
 void* operator new(size_t size) {
     ++g_allocations;
+    g_allocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,10 +41,20 @@
 
 using namespace ww::view;
 
-// Allocations per iteration, from the count before and after the loop.
-void CountAllocations(benchmark::State& state, size_t before) {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+// What the program has allocated up to the moment this is made.
+struct AllocationMark {
+    size_t count = g_allocations;
+    size_t bytes = g_allocatedBytes;
+};
+
+// Allocations and bytes asked for per iteration, from the marks before and after the loop.
+void CountAllocations(benchmark::State& state, const AllocationMark& before) {
+    const AllocationMark after{}; // taken first: adding a counter allocates too
+    const auto perIteration = [](size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = perIteration(after.count - before.count);
+    state.counters["bytes"] = perIteration(after.bytes - before.bytes);
 }
 
 void Place(Object& o, float x, float y, float w, float h) {
@@ -89,7 +103,7 @@
             Place(panel, 20, 20, 710, 1290);
             panel.Add<Layer>().order = 500 + p % 3;
             panel.Add<Image>().cornerRadius = 24;
-            if (p % 2) panel.Hide();
+            if (p % 2) panel.Hide(); // counted among the objects, not among the shown ones
             for (int r = 0; r < 40 && objects < 2000; ++r) {
                 Object& row = Add(panel, "Row");
                 Place(row, 10, static_cast<float>(r) * 32, 690, 30);
@@ -114,25 +128,65 @@
     ~Tree() { SetCurrent(nullptr); }
 };
 
+// The point of every hit-test here.
+constexpr Vector2 kTouch{375, 500};
+
+// The size of the tree: all its objects, and those shown.
+void CountObjects(benchmark::State& state, const Tree& tree) {
+    int shown = 0;
+    tree.engine.ForEachObject([&](const Object& o) { shown += o.IsShownInHierarchy() ? 1 : 0; });
+    state.counters["objects"] = tree.objects;
+    state.counters["shown"] = shown;
+}
+
+// The draw list by kind of command, and the styled runs of its texts.
+void CountCommands(benchmark::State& state, const DrawList& list) {
+    int fills = 0, images = 0, texts = 0, clips = 0;
+    size_t runs = 0;
+    for (const DrawCommand& command : list.commands) {
+        if (std::holds_alternative<FillRect>(command)) ++fills;
+        if (std::holds_alternative<DrawImage>(command)) ++images;
+        if (std::holds_alternative<PushClip>(command)) ++clips;
+        if (const auto* text = std::get_if<DrawText>(&command)) {
+            ++texts;
+            runs += text->runs.size();
+        }
+    }
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["fills"] = fills;
+    state.counters["images"] = images;
+    state.counters["texts"] = texts;
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["clips"] = clips;
+}
+
+// Names what the hit-test finds, so that a miss is not taken for a fast hit.
+void LabelHit(benchmark::State& state, const Tree& tree) {
+    const Object* hit = tree.engine.HitTest(kTouch);
+    state.SetLabel(hit ? "hits " + hit->Path() : std::string("hits nothing"));
+}
+
 void BM_DrawList(benchmark::State& state) {
     Tree tree;
     tree.engine.BuildDrawList();
-    const size_t before = g_allocations;
+    const AllocationMark before{};
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.engine.BuildDrawList().commands.size());
     CountAllocations(state, before);
-    state.counters["objects"] = tree.objects;
-    state.counters["commands"] = static_cast<double>(tree.engine.BuildDrawList().commands.size());
+    CountObjects(state, tree);
+    CountCommands(state, tree.engine.BuildDrawList());
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
     Tree tree;
     tree.engine.BuildDrawList();
-    const size_t before = g_allocations;
+    const AllocationMark before{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree.engine.HitTest({375, 500}));
-    CountAllocations(state, before);
+        benchmark::DoNotOptimize(tree.engine.HitTest(kTouch));
+    CountAllocations(state, before);
+    CountObjects(state, tree);
+    LabelHit(state, tree);
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
@@ -140,12 +194,15 @@
 void BM_FrameDrawing(benchmark::State& state) {
     Tree tree;
     tree.engine.BuildDrawList();
-    const size_t before = g_allocations;
+    const AllocationMark before{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.engine.BuildDrawList().commands.size());
-        benchmark::DoNotOptimize(tree.engine.HitTest({375, 500}));
-    }
-    CountAllocations(state, before);
+        benchmark::DoNotOptimize(tree.engine.HitTest(kTouch));
+    }
+    CountAllocations(state, before);
+    CountObjects(state, tree);
+    CountCommands(state, tree.engine.BuildDrawList());
+    LabelHit(state, tree);
 }
 BENCHMARK(BM_FrameDrawing)->Unit(benchmark::kMicrosecond);
 
@@ -153,10 +210,11 @@
 void BM_FrameLoop(benchmark::State& state) {
     Tree tree;
     tree.engine.Frame(1.0 / 60);
-    const size_t before = g_allocations;
+    const AllocationMark before{};
     for (auto _ : state)
         tree.engine.Frame(1.0 / 60);
     CountAllocations(state, before);
+    CountObjects(state, tree);
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 
